The scan tests should say what is wrong with an image, and should notice more than wrong bytes. Fed pages are compared by pixel bytes alone, so a page with the right bytes but the wrong width and height passes. The scan after a cancel is judged by its exit code only, and the halftone check counts bits without confirming that the file is a bitmap. When a glass or feeder comparison fails, the output just says false. We want format and size checked in these places, and a failed comparison to name the mismatch and where it starts.

The glass and feeder tests decide whether a scan is right by comparing two byte vectors inside `EXPECT_TRUE`. That is a strict check of the samples, but a weak check of the image and a poor diagnostic. When it fails, gtest prints the expression and the fact that it is false. The reader does not learn whether one byte is off, whether the rows are shifted, or whether the scan has the wrong size.

The coverage is also uneven between tests. The grey glass scan checks format, width and height before the bytes. The colour scan checks width and height but not format. The feeder loop checks only the bytes of each page. The scan after the cancelled one is accepted on exit code 0, and its file is never opened. The halftone loop feeds `ht.pixels` to `__builtin_popcount` without first confirming that the file holds packed bits.

The feeder loop is the clearest gap. A 400 by 300 area at 150 is expected to come out as 200 by 150, which is 30000 bytes of grey. If the tool wrote a header saying 300 by 100 above the same bytes, `got.pixels` would still equal the resampled pixels and the page would pass, although any viewer would show it skewed. With format and size compared first, the same file fails with "got a 300x100 grey image, want 200x150 grey".

I want one comparison that the three exact checks share, so that none of them can forget a property. It returns `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and lets the call site keep streaming its own context, such as the page number in the feeder loop. I prefer this to copying the three `EXPECT_EQ` lines from the grey scan into the other places, because that would repeat the checks and still leave the byte mismatch unexplained.

`EXPECT_EQ` on the two vectors is the other obvious option. It would print the beginning of each vector, which rarely contains the difference and gives no position in the image. The `LevelFitPsnr` helper in the test support header does not fit either. It fits the levels before comparing, so it would forgive a gain or offset error that an exact comparison must catch.

The order of the checks matters for the message. Format and size come first, because a byte position means little when the rows have different lengths. If they agree, equal vectors are a success. If the vectors differ in length, the message gives both lengths, and this also keeps the loop that follows from reading past the end of the shorter one. Only then does the loop count the differing bytes and remember the first.

I report the position as a row and a byte within that row, not as a pixel. A grey pixel is one byte, a colour pixel is three, and a bitmap packs eight pixels into a byte, so bytes are the one unit that is right for all three formats. The row length is the vector size divided by the height, which also accounts for the padding of bitmap rows. By that point at least one byte differs, so the vector is not empty, and a well-formed image then has a height above zero.

A small example shows the result. Take a 40 by 30 grey image filled with 200, and a copy in which byte 203 is 17 and byte 360 is 0. A bare comparison of the vectors yields false and nothing else. The new comparison says "2 of 1200 bytes differ, the first in row 5 at byte 3: got 17, want 200", since 203 is five rows of 40 plus 3. The count is useful too: two bytes suggest a local fault, while nearly all of them suggest a wrong level or a shift.

A comparison that other tests depend on deserves its own test, because one that wrongly succeeds would hide faults silently. The images are built by hand, so that the messages can be matched in full. The test should pin down that an image equals itself, that the same bytes with width and height swapped are refused, that a wrong format is refused, that a missing byte is refused, and that the first of two differences is the one reported. It needs neither the simulator nor the fixture.

For the scan after the cancel I check format and size, but not samples. That scan runs with `--no-calibrate`, while the exact comparisons of the glass and feeder scans are made without that option, so an exact match here would be a new claim about the tool that I would have to verify first. The size is a safe expectation: 400 by 300 at 150 is half in each direction, so 200 by 150. It already catches a file that is short or has the wrong shape, which is a plausible fault when the previous scan was interrupted.

The halftone loop gets one expectation, that `ht.format` is `Format::Bitmap`. If a grey file with every sample at 240 arrived there today, each byte would contribute four set bits, the black count would be four times the pixel count, and `grey` would come out as -765. The check against `mean` would fail, but with a number that explains nothing. The format expectation names the cause directly. I leave the size of the halftone file alone, because 2550 at 150 gives 1275 pixels, which is not a multiple of eight, and whether the tool rounds such a width still has to be checked.

No existing check gets weaker. The grey scan's separate expectations on format, width, height and pixels are all contained in the shared comparison, and the colour scan keeps its literal 300 and 240, which do not depend on `Resample`. The one new assumption is that `Resample` sets the format of its result to the one it is asked for. Its declaration takes that format as the last parameter, so this is very probably the case. The tool and the simulator are run with the same arguments as before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/pnm/pnm.h"
@@ -28,6 +29,67 @@
 using tq482::platform::usb::sim::ControlOutcome;
 using tq482::platform::usb::sim::SendControl;
 using tq482::test::RunProgram;
+
+const char* FormatName(Format format) {
+    switch (format) {
+        case Format::Bitmap: return "bitmap";
+        case Format::Grey: return "grey";
+        case Format::Colour: return "colour";
+    }
+    return "unknown";
+}
+
+// Size and format for a failure message, such as "400x300 grey".
+std::string Describe(const Image& img) {
+    return std::to_string(img.width) + "x" + std::to_string(img.height) + " " + FormatName(img.format);
+}
+
+// Whether got equals want in format, size and every byte of the pixels. A failure names what is
+// off; for pixels it gives the number of differing bytes and the row and byte of the first one.
+::testing::AssertionResult SameImage(const Image& got, const Image& want) {
+    if (got.format != want.format || got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "got a " << Describe(got) << " image, want " << Describe(want);
+    if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+    const size_t size = want.pixels.size();
+    if (got.pixels.size() != size)
+        return ::testing::AssertionFailure() << "got " << got.pixels.size() << " bytes of pixels, want " << size;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (got.pixels[i] != want.pixels[i] && differing++ == 0) first = i;
+    // Rows are counted in bytes, which holds for packed bits and for R, G, B alike.
+    const size_t rowBytes = size / static_cast<size_t>(want.height);
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first in row " << first / rowBytes << " at byte "
+           << first % rowBytes << ": got " << int(got.pixels[first]) << ", want " << int(want.pixels[first]);
+}
+
+// The scan tests rely on this comparison, so its verdicts and messages are pinned down here.
+TEST(SameImageTest, NamesTheFirstThingThatDiffers) {
+    Image want;
+    want.format = Format::Grey;
+    want.width = 40;
+    want.height = 30;
+    want.pixels.assign(size_t{40} * 30, 200);
+    EXPECT_TRUE(SameImage(want, want));
+
+    // The same bytes in rows of another length are another image.
+    Image turned = want;
+    std::swap(turned.width, turned.height);
+    EXPECT_STREQ(SameImage(turned, want).message(), "got a 30x40 grey image, want 40x30 grey");
+    Image relabelled = want;
+    relabelled.format = Format::Colour;
+    EXPECT_STREQ(SameImage(relabelled, want).message(), "got a 40x30 colour image, want 40x30 grey");
+    Image cut = want;
+    cut.pixels.pop_back();
+    EXPECT_STREQ(SameImage(cut, want).message(), "got 1199 bytes of pixels, want 1200");
+
+    Image touched = want;
+    touched.pixels[5 * 40 + 3] = 17;
+    touched.pixels[9 * 40] = 0;
+    EXPECT_FALSE(SameImage(touched, want));
+    EXPECT_STREQ(SameImage(touched, want).message(),
+                 "2 of 1200 bytes differ, the first in row 5 at byte 3: got 17, want 200");
+}
 
 // Each test gets its own temporary directory named after the test. The fixture points TQ482_DEVICE
 // at a simulator socket in the run directory and runs cobalt-scan as a child process against a
@@ -86,10 +148,7 @@
     // With the ideal sensor, the grey scan must equal this resampled area of the glass pixel for
     // pixel.
     const Image expectGrey = Resample(glass, 10, 20, 400, 300, 300, Format::Grey);
-    EXPECT_EQ(grey.format, Format::Grey);
-    EXPECT_EQ(grey.width, expectGrey.width);
-    EXPECT_EQ(grey.height, expectGrey.height);
-    EXPECT_TRUE(grey.pixels == expectGrey.pixels);
+    EXPECT_TRUE(SameImage(grey, expectGrey));
 
     ASSERT_EQ(Scan({"--mode", "color", "--resolution", "150", "--area", "0,0,600,480", "-o", (dir_ / "c.ppm").string()}), 0);
     const Image colour = Load("c.ppm");
@@ -97,7 +156,7 @@
     // At 150 the 600 by 480 area comes out as 300 by 240, half its size in each direction.
     EXPECT_EQ(colour.width, 300);
     EXPECT_EQ(colour.height, 240);
-    EXPECT_TRUE(colour.pixels == expectColour.pixels);
+    EXPECT_TRUE(SameImage(colour, expectColour));
 }
 
 // From the -o name page.pgm, the tool writes page-1.pgm, page-2.pgm and so on, one file per fed
@@ -111,7 +170,7 @@
               0);
     for (int i = 0; i < 3; ++i) {
         const Image got = Load("page-" + std::to_string(i + 1) + ".pgm");
-        EXPECT_TRUE(got.pixels == Resample(pages[i], 0, 0, 400, 300, 150, Format::Grey).pixels) << "page " << i + 1;
+        EXPECT_TRUE(SameImage(got, Resample(pages[i], 0, 0, 400, 300, 150, Format::Grey))) << "page " << i + 1;
     }
     // There is no fourth file: the job ends when the three pages run out instead of writing an
     // empty page.
@@ -161,6 +220,11 @@
     // The stall was for the first image read only.
     EXPECT_EQ(Scan({"--no-calibrate", "--resolution", "150", "--area", "0,0,400,300", "-o", (dir_ / "next.pgm").string()}),
               0);
+    // The next scan is a whole image: at 150 the area is half its size in each direction.
+    const Image next = Load("next.pgm");
+    EXPECT_EQ(next.format, Format::Grey);
+    EXPECT_EQ(next.width, 200);
+    EXPECT_EQ(next.height, 150);
 }
 
 // A socket that nothing serves means there is no scanner, so the tool exits with 1 and writes no
@@ -222,6 +286,8 @@
     for (const char* halftone : {"dither", "diffusion"}) {
         ASSERT_EQ(scan({"--mode", "halftone", "--halftone", halftone}, "ht.pbm"), 0);
         const Image ht = Load("ht.pbm");
+        // Counting bits below makes sense for a bitmap only.
+        EXPECT_EQ(ht.format, Format::Bitmap) << halftone;
         size_t black = 0;
         // PBM packs eight pixels per byte with set bits as black, so popcount counts black pixels.
         for (uint8_t b : ht.pixels) black += static_cast<size_t>(__builtin_popcount(b));
